On the desktop, a successful start of the attribution SDK always reports an organic install. Game code that reacts to a paid install, or to conversion data that fails to arrive after a good start, therefore cannot be exercised there.

Let a tester put a JSON object in `attribution-conversion.json` in the data folder. Its fields should reach the receiver as conversion data, and a text field `error` should produce a failure with that text instead. `is_first_launch` must keep reporting the real state. Without the file, or if it holds no JSON object, the answer stays as it is today.

Once Start has accepted the key and the application id, the conversion data is built from two fields. `status` is the literal "Organic", and `is_first_launch` carries `first`. The only thing that can vary between two successful starts is therefore that boolean. A receiver that branches on another status, or reads a campaign field, has no way to get such input on the desktop.

The failure side has a similar gap. `onConversionDataFail` is reached only when `error` is filled, that is, for a missing key or a missing application id. In those cases `started_` stays as it was, so on a first start the failure always comes together with an SDK that has not started. A service can also start correctly and then fail to obtain the conversion data, and nothing here can produce that combination.

The input has to come from somewhere the game code does not touch. A setter on `AttributionSdk` would need a declaration in the header and a call from the game, and then the game would carry test code. The data folder is the natural place instead: the install marker already lives there through `DataPath`, and a tester or a bot can prepare the folder before the run. An optional file named `attribution-conversion.json` needs no change in any caller. The tracking code that calls `SetDevKey`, `SetAppId` and `SendEvent` keeps working unchanged.

I want the file to hold the conversion fields directly, not a list of named scenarios. The receiver gets a JSON text anyway, so passing the fields through lets a tester write whatever the game is supposed to understand. `status` is filled with "Organic" only when the file does not give one, which means a file with just a campaign field still yields complete data. One key is special: a string under `error` turns the answer into a failure. If `error` is not a string, it is handed over as ordinary data, because there is no text to report.

`is_first_launch` is different, because it describes something that this data folder really knows. If the file could set it, the answer could contradict the install marker, and a file left in the folder would announce a first launch on every run. I therefore assign it from `first` after the file's fields are in place, so a value in the file is overwritten. A tester who wants another first launch can use a fresh data folder.

Take a first start in a fresh folder where the file holds `{"status":"Non-organic","media_source":"test"}`. The present lines ignore the file, and the receiver gets `{"is_first_launch":true,"status":"Organic"}`. With the new lines it gets `{"is_first_launch":true,"media_source":"test","status":"Non-organic"}`. With no file, the object starts empty and gains the same two fields as now, and since `nlohmann::json` sorts object keys, the dumped text is the same as today.

Now take a file holding `{"error":"timeout"}` with the key and the application id both set. Today the receiver hears success with organic data. With the new lines, `onConversionDataFail` gets "timeout", and a warning names the file, so that nobody mistakes the failure for a real one. This decision comes after `started_` is set and after the marker is handled. The SDK therefore counts as started, the install counts as used, and another Start with both values still set takes the new receiver but sets no new answer, and logs that it has started already. The opening comment says that a failed start leaves `started_` alone, which would no longer hold for this case, so it has to speak of a start without a key or an application id.

Both failures should travel the same way. The lambda that reads `onConversionDataFail` from `receiver_` at delivery exists once today, inside the missing-value branch. I move it into a small local helper in Start that fills `pending_` from a text, and both failure paths use it. The requested failure then goes out through `pending_` like any other answer, so it is never delivered from inside Start, and it reaches the latest receiver. The texts and the warning for missing values do not change.

A broken file must not stop the game. Parsing with exceptions turned off gives a discarded value for bad text, and that value is not an object, so one `is_object` check covers both malformed JSON and valid JSON such as an array. Either case logs a warning with the path and falls back to the organic answer. A missing file is the normal case and stays silent. The file is read at the successful start only, so changing it later in the run has no effect.

Tests should pin down the unchanged answer without the file, the merged fields, a file without `status`, and an attempt to set `is_first_launch`. They should also check that an `error` text arrives in a later frame while `started()` is true, and that a malformed file gives organic data plus a warning. For a successful start, the class comment in the header describes only the organic answer, which remains right for a folder without the file, so the opening comment here is where I describe the new file.

@@ -2,8 +2,13 @@
  * Records attribution calls and answers a start through a callback in a later frame. SetDevKey and
  * SetAppId store what Start checks; Start puts its answer in pending_, and the Update hook runs
  * Deliver, which hands it over. An application id must be set before Start, and a key before or
- * with it. A failed start leaves started_ as it was, so Start can be called again once the missing
- * value is there.
+ * with it. A start without one of them leaves started_ as it was, so Start can be called again once
+ * the missing value is there.
+ *
+ * The conversion data tells of an organic install unless the data folder holds
+ * "attribution-conversion.json", a JSON object a tester puts there before the start. Its fields are
+ * handed over as conversion data, for example {"status": "Non-organic", "campaign": "spring"}; with
+ * {"error": "some text"} the SDK starts, but the conversion data fails with that text.
  */
 #include "platform/sdk/Attribution.h"
 
@@ -15,6 +20,26 @@
 #include "platform/engine/Time.h"
 
 namespace platform::sdk {
+
+namespace {
+
+constexpr const char* kAnswerFile = "attribution-conversion.json";
+
+// The fields of the answer file; none when there is no such file or it holds no JSON object.
+nlohmann::json ReadAnswerFile() {
+    const std::string path = DataPath(kAnswerFile);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nlohmann::json::object();
+    // With exceptions off, text that does not parse gives a discarded value, which is no object.
+    nlohmann::json fields = nlohmann::json::parse(in, nullptr, false);
+    if (!fields.is_object()) {
+        Log::Warning("attribution: {} holds no JSON object, ignored", path);
+        return nlohmann::json::object();
+    }
+    return fields;
+}
+
+}  // namespace
 
 AttributionSdk& AttributionSdk::Instance() {
     Engine& e = Engine::Current();
@@ -52,17 +77,21 @@
     else if (appId_.empty())
         error = "missing application id";
     startFrame_ = Time::frameCount();
+    const auto answerFail = [this](const std::string& text) {
+        pending_ = [this, text] {
+            if (receiver_.onConversionDataFail) receiver_.onConversionDataFail(text);
+        };
+    };
     if (!error.empty()) {
         Log::Warning("attribution: start failed: {}", error);
-        pending_ = [this, error] {
-            if (receiver_.onConversionDataFail) receiver_.onConversionDataFail(error);
-        };
+        answerFail(error);
         return;
     }
     if (started_) {
         Log::Warning("attribution: started already");
         return;
     }
+    // Stays true when the answer file asks for a failure: only the conversion data is missing then.
     started_ = true;
     // The first start with this data folder is the install.
     const std::string marker = DataPath("attribution-install.json");
@@ -75,7 +104,19 @@
         out << nlohmann::json{{"appId", appId_}}.dump() << '\n';
         if (!out) Log::Warning("attribution: cannot write {}", marker);
     }
-    const std::string data = nlohmann::json{{"status", "Organic"}, {"is_first_launch", first}}.dump();
+    nlohmann::json answer = ReadAnswerFile();
+    const auto wanted = answer.find("error");
+    if (wanted != answer.end() && wanted->is_string()) {
+        const auto text = wanted->get<std::string>();
+        Log::Warning("attribution: conversion data fails as {} asks: {}", kAnswerFile, text);
+        answerFail(text);
+        return;
+    }
+    // Adds the status only when the file gives none.
+    answer.emplace("status", "Organic");
+    // The marker decides this one, whatever the file says.
+    answer["is_first_launch"] = first;
+    const std::string data = answer.dump();
     pending_ = [this, data] {
         if (receiver_.onConversionDataSuccess)
             receiver_.onConversionDataSuccess(data);
